The list of data directories can hold entries it should not. When QV_HOME is set but empty, the root of the file system becomes a data directory; an empty value should count as unset, so the program's own folder is used. When QV_HOME, or the program's folder, comes out as the same path as the home directory, that path is listed twice and searches visit it twice; it should be listed once, as the home entry. Please also rework how the list is held, so that building and resetting it no longer depend on several separate globals staying in step.

The list of data directories lives in four globals: the array g_dirs with room for three pointers, the counter g_dir_count, and the flags g_dirs_built and g_has_home. build_dirs fills them by side effect, each getter has to remember to call it first, and path_reset_for_tests has to put every one of them back by hand. Two wrong entries can get into that list today, and the way it is built makes both easy to overlook.

The first wrong entry comes from an empty QV_HOME. build_dirs only asks whether the pointer from getenv is non-null, and a variable that is set to nothing still gives a non-null pointer. The value is then joined with "/", so the result is "/". A launcher script that exports QV_HOME without a value therefore makes the whole file system a data directory, and the branch that looks at the program's location never runs.

With QV_HOME set to the empty string and a program at /opt/game/run, the present lines put "/" in the data slot. The new lines test the first character as well as the pointer, fall through to vorn_program_path, cut "/opt/game/run" at its last slash and give "/opt/game/". That is also what the header promises: QV_HOME, else the program's own folder.

The second wrong entry is a duplicate. The home directory and the data directory are worked out independently and both are appended, with no comparison between them. Take a home base of /home/u/data and a QV_HOME of /home/u/data/Skarvo. Home becomes "/home/u/data/Skarvo/", the data directory becomes the same text, and g_dir_count ends at 2. Callers loop from 0 up to path_data_dir_count, so each such loop handles that one directory twice.

With the new lines the same input gives a single entry, "/home/u/data/Skarvo/", with has_home true and a count of 1. It has to be the home entry that survives, because entry 0 is where written files land when there is a home. Skipping the data directory when it equals home leaves entry 0 and the answer of path_has_home as they are.

The comparison works on the finished strings, after path_join has turned backslashes into slashes and collapsed runs of them. A QV_HOME of /home/u/data//Skarvo/ therefore matches as well, since it also becomes "/home/u/data/Skarvo/". I compare paths as text on purpose. Asking the system whether two names reach the same directory would need the directory to exist, and on a first start the home directory probably does not exist yet.

I could fix both faults with two extra conditions inside build_dirs, but the comparison would then be a strcmp between a freshly allocated pointer and g_dirs[0], guarded by g_has_home, plus a free of the rejected string. That is one more ownership rule in a function that already has several. Splitting the work is clearer: home_dir and data_dir each return a string that is empty when there is nothing to add, and a single place decides what goes into the list.

The list itself becomes a struct, DataDirs, with a vector of strings and has_home, and one global pointer to it. Whether the list has been built is simply whether the pointer is set, so g_dirs_built has no successor. The function data_dirs builds the list on first use and returns a reference, and every getter goes through it. No getter can read the fields without the build having happened.

data_dirs fills the new object completely before it stores the pointer. Today g_dirs_built becomes true on the first line of build_dirs, while the array is still empty, so the state claims to be finished before it is. That does no harm in straight-line code, but setting the pointer last is the more honest order. I add no locking, because the present code has none and this work does not call for it.

The strings still come from path_join, so the joining rule stays in one function. It returns a malloc'd pointer, and the small helper joined copies that into a std::string and frees the original. If path_join returns null, the helper gives an empty string, and an empty string is not added. That matches how a null home or data pointer is skipped now.

Lifetime needs some care, because path_data_dir hands out raw pointers that callers may keep. The vector does not change once the list is stored, so c_str() on an entry stays valid until the reset, which is the rule the comment in path_reset_for_tests already states. I hold the object through a plain pointer rather than a smart pointer or a global value, because a destructor at program exit would free the strings while late code might still use them. Today's strings are not freed at exit either.

path_open_home_folder gets a little simpler. It now reads the home pointer through two getters, measures it and copies it into a string. With the list at hand it checks has_home, copies the first entry and uses the size of that copy. Directories are still made only when the length is below 1024, and the trimming of trailing slashes and the call to the opener are untouched. The function still returns 0 without a home.

The reset shrinks to deleting the object and clearing the pointer. A field added to DataDirs later will be dropped along with the rest, whereas a fifth global would have to be remembered there. The opener settings stay outside the struct, since path_set_folder_opener_for_tests controls them separately. The comment at the top of the file also has to change, because it names build_dirs and the cached globals.

A test should reset the list after each change of the environment and pin down four cases. An empty QV_HOME should give the program's folder and not "/". A QV_HOME equal to the home directory, with and without a doubled slash, should give a count of 1 with path_has_home at 1. Two different directories should still give home first and data second. Without a home base, the data directory should be entry 0. An index of -1 or one equal to the count should still return null.

@@ -1,7 +1,7 @@
 /*
  * Builds a short ordered list of data directories from the environment or the program's location,
- * and offers helpers that join, check, create and open paths. The directory getters fill the list
- * through build_dirs on first use and afterwards read the cached globals, so a later change of the
+ * and offers helpers that join, check, create and open paths. The directory getters reach the list
+ * through data_dirs, which builds it on first use and keeps it, so a later change of the
  * environment shows only after the reset. The strings in the list stay owned here.
  */
 #include "engine/path.h"
@@ -15,13 +15,18 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-char* g_dirs[3] = {};
-int g_dir_count = 0;
-bool g_dirs_built = false;
-bool g_has_home = false;
+// The directory list as one value: built whole on first use, dropped whole by the reset.
+struct DataDirs {
+    std::vector<std::string> dirs;  // each ends in "/", no path twice
+    bool has_home = false;          // dirs[0] is the home directory
+};
+
+// Null until the first use. Not freed at exit, so the pointers handed out stay good to the end.
+const DataDirs* g_data_dirs = nullptr;
 const char* g_opener = "xdg-open";
 int g_opener_wait = 0;
 
@@ -34,32 +39,46 @@
     return std::string();
 }
 
-// Home goes in first, so g_has_home also means that entry 0 is the home directory. Without a
+// The result of path_join as a string; empty when path_join gives NULL.
+std::string joined(const std::string& a, const char* b) {
+    char* text = path_join(a.c_str(), b);
+    std::string out = text ? text : "";
+    std::free(text);
+    return out;
+}
+
+// The user's own directory for the game; empty without a usable base.
+std::string home_dir() {
+    std::string base = home_base();
+    // path_join collapses a doubled slash, so the bases "/x" and "/x/" both give "/x/Skarvo/".
+    return base.empty() ? base : joined(base, "/Skarvo/");
+}
+
+// QV_HOME, else the program's own folder; empty when neither gives a directory.
+std::string data_dir() {
+    const char* qv = std::getenv("QV_HOME");
+    // An empty QV_HOME counts as unset: joined with "/" it would name the root directory.
+    if (qv && qv[0]) return joined(qv, "/");
+    std::string exe = vorn_program_path();
+    size_t slash = exe.rfind('/');
+    // "/opt/game/run" gives "/opt/game/"; a program path without a slash adds no data directory.
+    if (slash == std::string::npos) return std::string();
+    return joined(exe.substr(0, slash), "/");
+}
+
+// Home goes in first, so has_home also means that entry 0 is the home directory. Without a
 // usable base the data directory takes entry 0 instead.
-void build_dirs() {
-    g_dirs_built = true;
-    std::string base = home_base();
-    if (!base.empty()) {
-        // path_join collapses a doubled slash, so the bases "/x" and "/x/" both give "/x/Skarvo/".
-        char* home = path_join(base.c_str(), "/Skarvo/");
-        if (home) {
-            g_dirs[g_dir_count++] = home;
-            g_has_home = true;
-        }
-    }
-    const char* qv = std::getenv("QV_HOME");
-    char* data = nullptr;
-    if (qv) {
-        data = path_join(qv, "/");
-    } else {
-        std::string exe = vorn_program_path();
-        size_t slash = exe.rfind('/');
-        // "/opt/game/run" gives "/opt/game/"; a program path without a slash adds no data
-        // directory.
-        if (slash != std::string::npos) data = path_join(exe.substr(0, slash).c_str(), "/");
-    }
-    if (data) g_dirs[g_dir_count++] = data;
-    g_dirs[g_dir_count] = nullptr;
+const DataDirs& data_dirs() {
+    if (g_data_dirs) return *g_data_dirs;
+    DataDirs* list = new DataDirs;
+    std::string home = home_dir();
+    std::string data = data_dir();
+    list->has_home = !home.empty();
+    if (list->has_home) list->dirs.push_back(home);
+    // Listed a second time, the same path would make every search visit it twice.
+    if (!data.empty() && data != home) list->dirs.push_back(data);
+    g_data_dirs = list;
+    return *list;
 }
 
 }  // namespace
@@ -85,19 +104,17 @@
 }
 
 const char* path_data_dir(int i) {
-    if (!g_dirs_built) build_dirs();
-    if (i < 0 || i >= g_dir_count) return nullptr;
-    return g_dirs[i];
+    const DataDirs& list = data_dirs();
+    if (i < 0 || i >= int(list.dirs.size())) return nullptr;
+    return list.dirs[size_t(i)].c_str();
 }
 
 int path_data_dir_count() {
-    if (!g_dirs_built) build_dirs();
-    return g_dir_count;
+    return int(data_dirs().dirs.size());
 }
 
 int path_has_home() {
-    if (!g_dirs_built) build_dirs();
-    return g_has_home ? 1 : 0;
+    return data_dirs().has_home ? 1 : 0;
 }
 
 int path_name_is_safe(const char* name) {
@@ -125,11 +142,10 @@
 }
 
 int path_open_home_folder() {
-    const char* home = path_has_home() ? path_data_dir(0) : nullptr;
-    if (!home) return 0;
-    size_t len = std::strlen(home);
-    if (len < 1024) path_make_dirs(home);
-    std::string folder(home, len);
+    const DataDirs& list = data_dirs();
+    if (!list.has_home) return 0;
+    std::string folder = list.dirs[0];
+    if (folder.size() < 1024) path_make_dirs(folder.c_str());
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (vorn_spawn(g_opener, folder.c_str(), g_opener_wait)) return 1;
     vorn_log("Can't start %s for the home folder\n", g_opener);
@@ -138,11 +154,8 @@
 
 void path_reset_for_tests() {
     // Pointers handed out earlier by path_data_dir become invalid here.
-    for (int i = 0; i < g_dir_count; i++) std::free(g_dirs[i]);
-    g_dirs[0] = g_dirs[1] = g_dirs[2] = nullptr;
-    g_dir_count = 0;
-    g_dirs_built = false;
-    g_has_home = false;
+    delete g_data_dirs;
+    g_data_dirs = nullptr;
 }
 
 void path_set_folder_opener_for_tests(const char* program, int wait) {
